The tests for the texture pool fill every picture they write with one and the same colour, and compare a single texel of each texture. A picture uploaded upside down or with its rows shifted would therefore pass, and the part of the texture's height that the picture fills goes unchecked. The pool also says where the three creature pictures hold anything, and the pool tests never look at that. Please make them check every pixel of the loaded pictures and the areas reported for the creatures, because drawing relies on both.

The pool test compares sizes, maxU() and one texel per texture. The sizes are useful, since writePoolPictures gives every picture its own, and a texture loaded from the wrong file shows up. The texel comparison is much weaker than it looks. All the pictures are filled with 0x80402010, so texels[0] is equal to image.pixel(0, 0) no matter which pixel of which picture has landed in that corner.

Take the second picture, which today is 17 x 8. If the upload reversed its rows, the first texel would be 0x80402010, exactly as it is with a correct upload. The same holds for rows that start one pixel late, or for a right-sized texture filled with another picture's pixels. What the comparison does prove is that the bytes of one colour survive, alpha included, with no rounding from a compressed format. That is worth keeping, and any replacement must prove at least as much.

The second gap is the cover. Textures hands out leftCover(), rightCover() and bottomCover(), rectangles around the parts of the creature pictures whose alpha is not zero, so that transparent areas need not be shaded. If the pool confused two of them, a creature would lose part of its outline on screen. The pool test does not touch these three accessors.

The present pictures could not test them well anyway. PictureCover works in cells of 16 pixels and takes every covered cell together with its eight neighbours. A picture of 17 x 8 with an alpha of 0x80 everywhere is covered completely, and so are the third and the fourth at 24 x 11 and 31 x 14. All three covers would describe the whole picture, and a mix-up between them would probably go unnoticed. So both gaps have the same cause, the content of the fixture, and I start there.

I let each pixel say where it belongs. In poolPixel, red is the column, green is the row and blue is the picture's position times 30. The largest picture has to stay below 256 in both directions for this to fit into bytes, and at 156 x 104 it does. The largest blue value is 240. No two pixels of a picture are then equal, and no pixel of one picture equals a pixel of another.

Alpha is 0x80 in a block of 8 x 8 pixels and zero elsewhere. The block starts at column index * PictureCover::CELL, so it lies in a different cell column in each picture, and it takes rows 20 to 27, which all lie in the second row of cells. The clear pixels keep their position colours, so a comparison of whole texels also works outside the block.

For the cover to leave something out, the pictures have to be larger than three cells in each direction. I raise the sizes to 100 + index * 7 by 80 + index * 3. The steps per picture stay as they are, so every picture still has a size of its own. The first becomes 107 x 83 and the eighth 156 x 104, and the comment that gives these sizes has to follow. The eighth block ends at column 135, inside its picture.

On the texture side, I read back level 0 with the same bind() and glGetTexImage calls as now, but in a helper, readPicture, which crops the storage to the picture. Storage may be rounded up to powers of two, and nothing promises what the texels beyond the picture hold. Comparing the whole storage would therefore pin down something unspecified. The crop also undoes the difference between the storage's row length and the picture's, so the result can be compared with image.pixels() directly.

Here is the second picture under the new content. It is 114 x 86, and its first pixel is 0x003C0000: column 0, row 0, and blue 60. With reversed rows the texture would begin with row 85, so the first texel would be 0x003C5500 and the comparison would fail at once. With a correct upload all 9804 texels match. The old check at 0, 0 is included in this, and the exactness of the bytes is now tested over many colours instead of one.

An EXPECT_EQ on two vectors of that size would print a long run of numbers and still leave the reader to find the place. I use std::mismatch and report the column and row of the first wrong texel with both values. A wrong row points to a flip, and a wrong column points to a shift. Before that, an ASSERT_EQ on the two sizes makes sure that std::mismatch does not run past the end of the picture's pixels. Next to maxU() I also check maxV(), because drawing code uses both to find the far edge of the image.

For the covers I add a separate test, so that a failure there is not mixed with the upload. It builds a PictureCover from each creature's own file and expects the pool's rectangles to match it. I could have written the expected rectangles as numbers instead, but that would tie this test to how PictureCover joins cells into rectangles, which is not the pool's business. The pool's job is to give each creature the cover of its own picture.

That comparison alone could be satisfied by two equally wrong covers, so I add two checks that do not depend on it. The areas of the rectangles must add up to less than the whole picture, which holds only if the cover leaves something out; adding them is valid because the rectangles are disjoint. And every pixel with a non-zero alpha must have its centre in one of the rectangles, so an empty cover fails as well.

With values, the left creature's picture is the second, so its block takes columns 32 to 39. That is the third cell column, and with its neighbours the cover spans columns 16 to 63 and rows 0 to 47. That is 2304 of 9804 pixels, or about 0.24 of the picture. The right creature's picture, 121 pixels wide, has its cover over columns 32 to 79, so its left edge lies at about 0.26 of the width, where the left creature's is at about 0.14. Swapping the two covers therefore fails the edge comparison.

The test of a missing picture uses the same fixture, and it should not notice the new content, because the position is still counted before a file is skipped. The one thing I infer from the headers is the upload's direction: SDLImage keeps its top row first and Texture2D places an image at the storage's corner, so the first texel is probably the picture's top left pixel. The full comparison states that expectation openly, where the single colour hid it.

@@ -1,5 +1,6 @@
 // Pictures from files: SDLImage's errors for missing and damaged files, the
 // RGBA layout Image sees, and the texture pool loading the game's pictures.
+#include "res/picturecover.h"
 #include "res/textures.h"
 #include "sdl/image.h"
 #include "sdl/sdlimage.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -89,6 +91,32 @@
     std::filesystem::path previous_;
 };
 
+// One pixel of the picture at position index (counted from 1) in POOL_FILES. Red is the pixel's
+// column, green its row and blue tells the picture, so no two pixels are alike and a flipped or
+// shifted upload cannot pass for the right one. All is clear except a block of 8 x 8 pixels, which
+// lies in a different column of cells in each picture.
+uint32_t poolPixel(int index, int x, int y) {
+    const int left = index * PictureCover::CELL;
+    const bool inBlock = x >= left && x < left + 8 && y >= 20 && y < 28;
+    const uint32_t alpha = inBlock ? 0x80u : 0x00u;
+    return (alpha << 24) | (static_cast<uint32_t>(index * 30) << 16) | (static_cast<uint32_t>(y) << 8) |
+           static_cast<uint32_t>(x);
+}
+
+// Level 0 of the texture as RGBA, cut down to the picture: the storage may be larger, and what it
+// holds beyond the picture is left open.
+std::vector<uint32_t> readPicture(Texture2D& texture) {
+    std::vector<uint32_t> texels(static_cast<size_t>(texture.width()) * texture.height());
+    texture.bind();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < texture.imageHeight(); ++y) {
+        const auto row = texels.begin() + static_cast<std::ptrdiff_t>(y) * texture.width();
+        picture.insert(picture.end(), row, row + texture.imageWidth());
+    }
+    return picture;
+}
+
 // The paths are relative, so a ScratchFolder must exist first; otherwise the pictures land in
 // whatever folder the tests were started from. A file named in skip is not written.
 void writePoolPictures(const char* skip = nullptr) {
@@ -102,11 +130,16 @@
             continue;
         // Odd sizes, different per picture; SDL_image tells formats by
         // content, so PNG bytes serve for the .jpg names too.
-        const int width = 3 + index * 7;
-        // The first picture is 10 x 5 and the eighth 59 x 26, so a texture loaded from the wrong
-        // file shows up by its size.
-        const int height = 2 + index * 3;
-        writePNG(file, width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0x80402010u));
+        const int width = 100 + index * 7;
+        // The first picture is 107 x 83 and the eighth 156 x 104, so a texture loaded from the
+        // wrong file shows up by its size. All are larger than the 3 x 3 cells that a cover takes
+        // around the block, and small enough for a column or row to fit into a byte.
+        const int height = 80 + index * 3;
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(poolPixel(index, x, y));
+        writePNG(file, width, height, pixels);
     }
 }
 
@@ -210,13 +243,70 @@
         // The share of the texture's width that the picture fills. It is below 1 when the texture
         // is wider than the picture.
         EXPECT_FLOAT_EQ(pooled[i]->maxU(), static_cast<float>(image.width()) / pooled[i]->width());
-        // Sampled from the texture: the picture's own bytes, sRGB-encoded as stored.
-        std::vector<uint32_t> texels(static_cast<size_t>(pooled[i]->width()) * pooled[i]->height());
-        pooled[i]->bind();
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(texels[0], image.pixel(0, 0));
+        // The same for the height.
+        EXPECT_FLOAT_EQ(pooled[i]->maxV(), static_cast<float>(image.height()) / pooled[i]->height());
+        // Read back from the texture: the picture's own bytes, sRGB-encoded as stored. Only the
+        // first wrong texel is reported, with its column and row.
+        const std::vector<uint32_t> loaded = readPicture(*pooled[i]);
+        ASSERT_EQ(loaded.size(), image.pixels().size());
+        const auto wrong = std::mismatch(loaded.begin(), loaded.end(), image.pixels().begin());
+        if (wrong.first != loaded.end()) {
+            const int at = static_cast<int>(wrong.first - loaded.begin());
+            ADD_FAILURE() << "texel " << at % image.width() << ", " << at / image.width() << " is " << *wrong.first
+                          << " instead of " << *wrong.second;
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The creatures are the second to the fourth picture. Their widths and the places of their blocks
+// differ, so the cover of one does not fit another.
+TEST_F(ImageTest, PoolFindsWhereEachCreatureHoldsAnything) {
+    ScratchFolder folder;
+    writePoolPictures();
+    const Textures textures;
+    struct Creature {
+        const char* file;
+        const PictureCover& cover;
+    };
+    const Creature creatures[] = {
+        {"data/gfx/lefti.png", textures.leftCover()},
+        {"data/gfx/righti.png", textures.rightCover()},
+        {"data/gfx/bottomi.png", textures.bottomCover()},
+    };
+    for (const Creature& creature : creatures) {
+        SCOPED_TRACE(creature.file);
+        const Image image(creature.file);
+        const PictureCover expected(image);
+        const std::vector<PictureCover::Rect>& rects = creature.cover.rects();
+        ASSERT_EQ(rects.size(), expected.rects().size());
+        float area = 0.0f;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_FLOAT_EQ(rects[i].x0, expected.rects()[i].x0);
+            EXPECT_FLOAT_EQ(rects[i].y0, expected.rects()[i].y0);
+            EXPECT_FLOAT_EQ(rects[i].x1, expected.rects()[i].x1);
+            EXPECT_FLOAT_EQ(rects[i].y1, expected.rects()[i].y1);
+            area += (rects[i].x1 - rects[i].x0) * (rects[i].y1 - rects[i].y0);
+        }
+        // The rectangles are disjoint, so this is the covered share of the picture: some of the
+        // clear part must be left out.
+        EXPECT_LT(area, 1.0f);
+        // No pixel that shows may be left out.
+        int missed = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) >> 24) == 0)
+                    continue;
+                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width());
+                const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height());
+                if (std::none_of(rects.begin(), rects.end(), [u, v](const PictureCover::Rect& r) {
+                        return u >= r.x0 && u < r.x1 && v >= r.y0 && v < r.y1;
+                    }))
+                    ++missed;
+            }
+        }
+        EXPECT_EQ(missed, 0);
+    }
 }
 
 // border.jpg is seventh in the list. The sixth picture must have finished loading, border.jpg must
